`morvanta msg` waits a fixed five seconds for the reply. That is long for a status bar that should give up quickly, and it can be short for a script that talks to a busy session. Let the caller choose with `--timeout SECONDS` or `--timeout=SECONDS` before the command. The value is a whole number from 1 to 3600, and the last one counts if it is repeated. A missing or unusable value is a usage error with exit status 2. The events of `subscribe` stay unlimited. The help describes the option, and without it the wait stays five seconds.

Today `run` gives the whole argument vector to `IpcRequest::fromArguments`, sends the resulting request, and then calls `readLine(fd, answerLimit)` for the reply. `answerLimit` is a compile-time constant of five seconds in `MsgClient`, so nobody who calls the command from a shell can influence how long it waits. When the wait fails, the user gets the message that the running Morvanta did not answer.

Five seconds is a reasonable default for a person at a prompt, but `morvanta msg` is also meant for scripts. A status bar that asks for `state` may prefer to fail after one second and draw something else. A script that runs while the session is heavily loaded may prefer to wait thirty seconds. Neither can be expressed now, and wrapping the command in an external timeout only helps to shorten the wait, never to lengthen it.

The mechanism needed is already there: `readLine` takes its limit as a parameter. The missing part is a way to get a number from the command line to that call. I therefore keep `answerLimit` as the default, read an optional `--timeout` in front of the command, and hand the chosen limit to the `readLine` call that waits for the reply.

I read the option in this client and not in `IpcRequest`. The request describes what the running Morvanta is asked to do, and it becomes a JSON line with a protocol number. How long the caller is willing to wait is of no interest to the other side, and its reader refuses unknown fields. So the option is removed from the arguments first, and `fromArguments` receives only what remains. The line that is sent is the same with or without the option.

Options are recognised only before the command. Once the loop in `parseOptions` meets an argument that is neither `--timeout` nor starts with `--timeout=`, it stops, and everything from there on goes to `fromArguments` untouched. That way an argument of `run` or `layout` is never mistaken for an option, and the existing argument checks keep their meaning. The loop accepts the separate and the `=` spelling, because shell users expect both, and a repeated option simply overrides the earlier one. This lets a wrapper script supply a default that its caller can replace.

For the value I choose whole seconds from 1 to 3600. Zero has no useful meaning, because the wait would be over before a reply could arrive, and some tools read zero as "forever", so refusing it avoids a wrong guess. The upper bound is one hour, or 3600000 milliseconds. That fits easily in the `int` that `poll` takes, so an absurd number cannot overflow on its way there. `std::from_chars` suits this better than `std::stoi`: it throws nothing, ignores the locale, skips no leading space, and reports where it stopped, so trailing text can be refused.

Take `morvanta msg --timeout 30 state`. Under the present lines all three strings go to `fromArguments`, which probably rejects `--timeout` as an unknown command, so the user sees a usage error and status 2. Under the new lines the limit becomes 30 seconds, `fromArguments` receives only `state`, and the reply may take up to 30 seconds. For plain `morvanta msg state`, the loop stops at the first argument, the limit stays at `answerLimit`, and `fromArguments` sees the same single string as before.

Bad values need a message that says what is expected. `--timeout 2s state` parses the 2 but stops before the `s`, so it is refused with "--timeout takes a whole number of seconds from 1 to 3600, not '2s'". The values `0`, `-3`, `3601` and the empty text in `--timeout=` get the same wording with their own text in the quotes. When `--timeout` is the last argument, there is no value to quote, so that case says that the option needs a number of seconds. A forgotten number, as in `--timeout state`, names `state` as the bad value, which points straight at the mistake.

These errors should look like the existing usage error: the `morvanta msg: ` prefix, the hint to try `--help`, and status 2. Instead of writing that line twice, I put it in a small lambda inside `run` and use it for both the option error and `parsed.error`. The text for an existing usage error does not change. The options are checked before the request and before connecting, so a bad timeout is reported whether or not Morvanta is running.

The limit must apply to the reply and to nothing after it. For `subscribe`, events may be hours apart, and a limit on them would end a healthy subscription. Only the `readLine` call for the reply receives the chosen value, so a subscriber can shorten the wait for the first answer without risking the stream. The help has to say this, because a user could easily read the option as a limit on the whole run.

The help gets a second usage line and an options section. The first usage line keeps its exact text, in case something matches on it. The range and the default in the help are built from `maxTimeoutSeconds` and `answerLimit`, so the text cannot drift from the behaviour. The comment at the top of the file also needs a sentence on the option. `--help` is still recognised only as the sole argument, so it does not combine with `--timeout`, and I leave it that way.

Tests should pin down both spellings against a server that answers, and a one-second timeout against a server that accepts but stays silent, which should end with status 1 well before five seconds. They should also check status 2 for a missing value, `0`, `3601` and `2s`, and that a later `--timeout` overrides an earlier one. The socket test already calls `run` with argument vectors and captured streams, so such cases fit its present shape, and calls without the option keep their results.

@@ -2,9 +2,10 @@
  * Implements `morvanta msg`. run parses the arguments into a request, connects to the running
  * instance's UNIX socket, sends the request as one line and prints the one-line JSON reply. A
  * subscribe request then keeps reading and echoing event lines until the connection or the output
- * ends. The exit status is 0 on success, 1 on any connection or reply failure and 2 on a usage
- * error. readLine keeps leftover bytes in pending_ across calls, so lines that arrive together
- * with the reply are kept for follow.
+ * ends. An option before the command, --timeout, sets how long the reply may take; it does not
+ * limit the events. The exit status is 0 on success, 1 on any connection or reply failure and 2
+ * on a usage error. readLine keeps leftover bytes in pending_ across calls, so lines that arrive
+ * together with the reply are kept for follow.
  */
 #include "app/shell/socket/msg_client.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/socket/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,6 +32,58 @@
 constexpr std::size_t maxAnswerBytes = 16 * 1024 * 1024;
 constexpr const char* notRunning = "Morvanta is not running on this display.";
 
+// The longest wait --timeout takes: an hour, which fits poll's int of milliseconds.
+constexpr int maxTimeoutSeconds = 3600;
+
+// What the arguments say before the command, and the arguments left for the request.
+struct Options {
+    std::chrono::milliseconds limit = MsgClient::answerLimit;
+    std::vector<std::string> rest;
+    std::string error; // why the options cannot be used; empty when they can
+};
+
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    // Takes a whole number from 1 to maxTimeoutSeconds with nothing before or after it.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+    // Options are read only in front of the command, so the command's own argument is never
+    // taken for one. The last --timeout counts.
+    const std::string name = "--timeout";
+    Options options;
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        std::string value;
+        if (next->starts_with(name + "=")) {
+            value = next->substr(name.size() + 1);
+        } else if (*next == name) {
+            if (++next == arguments.end()) {
+                options.error = name + " needs a number of seconds";
+                return options;
+            }
+            value = *next;
+        } else {
+            break;
+        }
+        ++next;
+        const auto seconds = parseSeconds(value);
+        if (!seconds) {
+            options.error = name + " takes a whole number of seconds from 1 to " +
+                            std::to_string(maxTimeoutSeconds) + ", not '" + value + "'";
+            return options;
+        }
+        options.limit = *seconds;
+    }
+    options.rest.assign(next, arguments.end());
+    return options;
+}
+
 std::string dumpLine(const json& value) {
     // Dumps the value on one line with no indentation, replacing invalid UTF-8 instead of
     // throwing.
@@ -40,6 +94,7 @@
 
 std::string MsgClient::helpText() {
     return "Usage: morvanta msg COMMAND [ARGUMENT]\n"
+           "       morvanta msg --timeout SECONDS COMMAND [ARGUMENT]\n"
            "Drives and watches the Morvanta running on this display.\n"
            "\n"
            "  state             print the state as one JSON object: displays, workspaces, windows\n"
@@ -56,6 +111,12 @@
            "                    (workspace shown, layouts, focus, windows, pause) until\n"
            "                    interrupted\n"
            "\n"
+           "Options, before COMMAND:\n"
+           "  --timeout SECONDS how long the reply may take: a whole number from 1 to " +
+           std::to_string(maxTimeoutSeconds) + "\n                    (default " +
+           std::to_string(answerLimit.count()) +
+           "); the events of subscribe have no limit\n"
+           "\n"
            "Exit status: 0 on success, 1 on a failure (Morvanta not running, an unknown action,\n"
            "workspace or layout, a refused request), 2 on a usage error. See docs/ipc.md for\n"
            "the protocol.\n";
@@ -72,18 +133,23 @@
         out_ << helpText();
         return 0;
     }
-    const auto parsed = IpcRequest::fromArguments(arguments);
-    if (!parsed.request) {
-        err_ << "morvanta msg: " << parsed.error << "; try 'morvanta msg --help'.\n";
+    const auto usageError = [this](const std::string& message) {
+        err_ << "morvanta msg: " << message << "; try 'morvanta msg --help'.\n";
         return 2;
-    }
+    };
+    const Options options = parseOptions(arguments);
+    if (!options.error.empty())
+        return usageError(options.error);
+    const auto parsed = IpcRequest::fromArguments(options.rest);
+    if (!parsed.request)
+        return usageError(parsed.error);
     const int fd = connectToRunning();
     if (fd < 0)
         return fail(notRunning);
     int status;
     if (!SingleInstance::sendAll(fd, parsed.request->toLine() + "\n")) {
         status = fail(notRunning);
-    } else if (const auto reply = readLine(fd, answerLimit); !reply) {
+    } else if (const auto reply = readLine(fd, options.limit); !reply) {
         status = fail("the Morvanta running on this display did not answer.");
     } else {
         status = printAnswer(parsed.request->command, *reply);
